When a route file without our own extension is read, its calculated schedule gives us speeds and the departure time, but stays are lost. A `stay` on a schedule element is ignored, and so is the gap between arrival and departure. If a waypoint has an arrival and a `stay` but no departure, the next leg's speed comes out too low. Please fill the stay time of waypoints between the first and the last from the schedule, and count a given `stay` when a speed is worked out from times. A `stay` with non-zero years or months may count as not given.

The schedule code collects three values per waypoint, `speed`, `eta` and `etd`, and then walks the legs to set `plannedSpeed`. A waypoint can also carry a stay: `Waypoint::stayTime` holds the seconds spent there before departing and starts at 0. Nothing in this loop sets it. A planner's file that says the ship waits an hour somewhere is therefore read as a route that passes straight through, even though the schedule holds the information.

The omission also distorts speeds. When `etd[i]` is absent, the loop takes `eta[i]` as the departure, and the comment there admits that this is done as if there were no stay. That is reasonable when the file is silent, but wrong when the element has a `stay`: the waiting time is then counted as sailing time, and the speed of the next leg comes out too low.

Take an intermediate waypoint with an arrival at 08:00, a `stay` of "PT1H" and no departure, followed by a leg of 18520 m and an arrival at 10:00. At present the departure is taken as 08:00, so 10 NM are spread over 2 hours, which gives 5 knots, and the stay remains 0. With the stay counted, the departure is 09:00, the leg takes 1 hour at 10 knots, and `stayTime` becomes 3600. If an element has an arrival at 08:00 and a departure at 08:30 but no `stay`, the speed is already measured from 08:30. What is missing there is the stay itself, which should become 1800.

I want a given `stay` to win over the one derived from the two times, because the loop already prefers a given speed to one worked out from times. If the two disagree, the explicit `etd` still decides the departure used for the speed, since it is the more direct statement of when the leg starts. Deriving the stay only makes sense when the departure is later than the arrival, so equal or reversed times leave it alone. The assignment has to come before the branch for a given speed, because that branch ends the iteration with `continue` and the stay would otherwise be lost on those legs.

The first waypoint needs care. Its `etd` becomes `route.etd`, which is already the moment of leaving. A stay stored there could be added a second time by whatever computes the arrival times, so I leave that waypoint's `stayTime` alone. Its `stay` can still help to find the departure for the first leg's speed if only an arrival is given. The last waypoint is outside the loop because no leg departs from it, and I keep it that way for stays too.

The attribute is an XML duration, which `QDateTime` does not parse, so the `Reader` class needs a conversion of its own next to `time()`. A regular expression for days, hours, minutes and seconds is enough. Years and months have no fixed length in seconds, so I accept them only as zeros, as in "P0Y0M0DT1H0M0.000S", a form some libraries write. Bare "P" and "PT" are refused, as are negative durations. Fractions of a second are dropped.

The target field is an `int32_t`, so the conversion also refuses a total above that type's maximum, and the derived stay gets the same limit before its cast. Limiting each part to nine digits keeps the sum well inside 64 bits. A refused duration yields no value, so the loop treats it as not given. Problems in a schedule are probably kept from failing the whole file, as they are for a malformed time, but that still has to be checked.

Tests should pin both examples above, plus a waypoint with a given speed and a `stay`, to prove that the early `continue` does not skip it. They should also cover a `stay` that disagrees with the two times, "P1M" counting as not given, "PT" being refused, and a first waypoint whose `stayTime` remains 0. A schedule without any `stay` must give the same speeds as before, because the departure then falls back to the arrival plus 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -224,6 +225,25 @@
             const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
             *ok = when.isValid();
             return static_cast<int64_t>(when.toSecsSinceEpoch());
+        });
+    }
+
+    // A duration such as "PT1H30M" in whole seconds that fit Waypoint::stayTime; a fraction of a
+    // second is dropped. Years and months have no fixed length, so they may only be zero, and a
+    // negative duration is a problem.
+    std::optional<int64_t> duration(const char* name)
+    {
+        return parse(name, "a duration", [](const QString& text, bool* ok) {
+            static const QRegularExpression form(
+                QStringLiteral("^P(?=[0-9T])(?:0+Y)?(?:0+M)?(?:([0-9]{1,9})D)?"
+                               "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})(?:\\.[0-9]+)?S)?)?$"));
+            const QRegularExpressionMatch match = form.match(text);
+            // A part left out is captured as an empty text, which converts to 0.
+            const int64_t hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+            const int64_t seconds =
+                (hours * 60 + match.captured(3).toLongLong()) * 60 + match.captured(4).toLongLong();
+            *ok = match.hasMatch() && seconds <= std::numeric_limits<int32_t>::max();
+            return seconds;
         });
     }
 
@@ -308,9 +328,10 @@
     return metres;
 }
 
-// Planned speeds and the departure time from the first schedule with a calculated part, where
-// the file has no extension of ours. A schedule element gives the values of the leg arriving at
-// its waypoint; a speed not given comes from the times and the leg's length.
+// Planned speeds, stays and the departure time from the first schedule with a calculated part,
+// where the file has no extension of ours. A schedule element gives the speed of the leg arriving
+// at its waypoint and the stay there; a speed not given comes from the times and the leg's length,
+// a stay not given from the times alone.
 void applySchedule(xmlNodePtr root, const xmlChar* ns, const std::map<qulonglong, size_t>& indexOfId, Route& route,
                    FileInfo& info)
 {
@@ -327,7 +348,7 @@
     // Values are collected by route index first, because a speed may need the times of two
     // neighbouring waypoints and the elements may come in any order.
     std::vector<std::optional<double>> speed(n);
-    std::vector<std::optional<int64_t>> eta(n), etd(n);
+    std::vector<std::optional<int64_t>> eta(n), etd(n), stay(n);
     for (xmlNodePtr node = calculated->children; node; node = node->next) {
         // RTZ 1.0's schema spells the element "sheduleElement".
         if (!isElement(node, "scheduleElement", ns) && !isElement(node, "sheduleElement", ns))
@@ -345,27 +366,40 @@
                                      .arg(xmlGetLineNo(node)));
             continue;
         }
-        // A later element for the same waypoint replaces all three values, including with "not
+        // A later element for the same waypoint replaces all four values, including with "not
         // given".
         speed[at->second] = reader.number("speed", 0.0);
         eta[at->second] = reader.time("eta");
         etd[at->second] = reader.time("etd");
+        stay[at->second] = reader.duration("stay");
     }
     if (etd[0])
         route.etd = *etd[0];
-    // Stops before the last waypoint, from which no leg departs; its planned speed is left alone.
+    // Stops before the last waypoint, from which no leg departs; its planned speed and stay are
+    // left alone.
     for (size_t i = 0; i + 1 < n; ++i) {
         Waypoint& wp = route.waypoints[i];
+        // A given stay wins over the time between arrival and departure. The first waypoint gets
+        // none, because route.etd is already the departure from there.
+        if (i > 0) {
+            if (stay[i])
+                wp.stayTime = static_cast<int32_t>(*stay[i]);
+            else if (eta[i] && etd[i] && *etd[i] > *eta[i] &&
+                     *etd[i] - *eta[i] <= std::numeric_limits<int32_t>::max())
+                wp.stayTime = static_cast<int32_t>(*etd[i] - *eta[i]);
+        }
         // A given speed wins over one worked out from times. The speed given at waypoint i + 1
         // belongs to the leg that starts at i.
         if (speed[i + 1]) {
             wp.plannedSpeed = *speed[i + 1];
             continue;
         }
-        // Without a departure time the arrival time stands in, as if there were no stay. The next
+        // Without a departure time the arrival time plus the given stay, if any, stands in. The next
         // arrival must be strictly later, or the division would give an infinite or negative
         // speed. For example, 18520 m between 08:00 and 09:00 is 10 NM in 1 hour, so 10 knots.
-        const std::optional<int64_t> departure = etd[i] ? etd[i] : eta[i];
+        std::optional<int64_t> departure = etd[i];
+        if (!departure && eta[i])
+            departure = *eta[i] + stay[i].value_or(0);
         if (departure && eta[i + 1] && *eta[i + 1] > *departure)
             wp.plannedSpeed = legLengthMetres(wp, route.waypoints[i + 1]) / 1852.0 /
                               (static_cast<double>(*eta[i + 1] - *departure) / 3600.0);
